A test can script an answer that the question it meets could never produce: Ok for a Yes/No box, a button index past the last button, or a location that is not on offer. ScriptedUi hands such an answer over silently, so a mistyped or misordered script shows up later as a puzzling failure in the code under test. For message boxes, boxes with their own buttons and the location window, print a warning that names the scripted answer, the question and the possible answers. Returned answers and the unscripted count must stay as they are.

ScriptedUi notices one kind of faulty script today, the one that is too short. When a queue is empty, the call adds one to `unscripted` and returns a fixed fallback, and a test can check that count afterwards. When the queue is not empty, `messageBox`, `askChoice` and `askLocation` each end by returning whatever `dequeue()` yields. Nothing compares that value with the question being asked, although the arguments of the call already say what the user could have chosen.

The contract of `UserInterface` makes the possible answers clear. A Yes/No box gives Yes, No or Dismissed. `askChoice` returns the index of a button, or -1 when the box is dismissed. `askLocation` returns one of the locations on offer, or "NONE". A script can break each of these rules, most easily when answers are enqueued in the wrong order or when a button is removed from a box and the test keeps its old index. The code under test then receives a value that it probably has no branch for, and the failure appears some distance from its cause.

Take `choose(2)` followed by a box with the buttons Save and Discard. At present `askChoice` returns 2 and nothing indicates that only -1, 0 and 1 make sense. With the check it still returns 2, but a warning states that the scripted answer "2" does not fit the box, gives the box's title and text, and lists -1 (dismissed), 0 (Save) and 1 (Discard). With `choose(1)` the result is 1 and no warning is printed, because 1 is below the button count of 2.

The location window behaves in the same way. If the locations are Front and Back and the script says "Bakc", the caller gets "Bakc" now and will still get it, together with a warning that lists NONE, Front and Back. A scripted "NONE" passes silently even when it is missing from the list, because that is the documented result of choosing nothing. An empty text is reported unless the list contains an empty entry, since the interface gives "NONE" and not an empty text for a window left without a choice. The comparison is exact, so a difference in case or a trailing blank also counts as a misfit, which is right for a value that callers take as it stands.

For message boxes the check is smaller. A box with only an Ok button returns before the queue is read, so the answer that comes off the queue always belongs to a box with Yes and No. The only value of `MsgAnswer` that cannot come from such a box is `Ok`, and a single comparison is enough. Dismissed must not be reported, because it stands for Escape or the close button and tests script it on purpose.

I considered adding one to `unscripted` for an answer that does not fit, and I decide against it. That member counts questions asked with no answer left in the script, and a misfitting answer is a different fault. Counting it there would blur the meaning of the number and could fail a test that feeds an odd value deliberately to see how the caller copes. For the same reason I do not replace the answer with the fallback. The value goes through as enqueued, and the warning only explains it.

A separate public list of misfits would let tests assert on them, but it would need a new member of the class, and the immediate need is to see the cause next to the failure. `qWarning` serves that purpose, because Qt Test prints warnings among the results of the running test function. I do not use the interface's own `log()`, because a file log writes nowhere until it is started in a folder, and a test that does start it may well examine its lines. One consequence remains: a test that treats Qt warnings as failures would now fail on a misfitting script, which seems to be what such a test wants.

The other queues stay unchecked. The calls for amounts and vehicle lines do not carry a list of valid results, and a file dialog can accept any path that the user types. A check there would have to guess, so the comment at the top of the file should say plainly that these answers are not compared with anything.

The three checks share one small function in an unnamed namespace, so that the wording of the warning stays the same everywhere. It takes the answer, the question and the possible answers. Titles, texts and locations may contain percent signs, so the message is filled by a single `arg` call with all three strings, which does not substitute again inside text already inserted. Two more helpers name a box by its title and text and number the buttons.

A test should pin down the limits: for two buttons, -1, 0 and 1 print nothing, while -2 and 2 each print one warning and are still returned. It should also cover `Ok` against a Yes/No box, a location outside the list and a silent "NONE", with `QTest::ignoreMessage` expecting the warnings. In each of these cases `unscripted` should remain 0, because an answer was present in the queue.

@@ -4,8 +4,42 @@
  * is taken from that kind's queue in the order the test enqueued it. An empty queue adds one to
  * unscripted and returns a fixed fallback, so a test can check afterwards that nothing went
  * unanswered.
+ *
+ * A scripted answer that the question could not have produced (a button the box does not have, a
+ * location not on offer) is still returned as enqueued, but a warning names it. File paths,
+ * amounts and vehicle lines are not checked: those calls do not say what can be chosen.
  */
 #include "ScriptedUi.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that the script and the question do not match. The answer itself is left alone, so a test
+// may still hand an odd value to the code under test on purpose.
+void warnMisfit(const QString& answer, const QString& question, const QStringList& possible) {
+    // One arg call for all three: a percent sign in a title or a location is not filled again.
+    qWarning().noquote() << QStringLiteral("ScriptedUi: scripted answer \"%1\" does not fit \"%2\"; "
+                                           "possible: %3")
+                                .arg(answer, question, possible.join(QStringLiteral(", ")));
+}
+
+// How a warning names a box: its title, then its text.
+QString boxName(const QString& title, const QString& text) {
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The answers a box with buttons of its own can give, each index with the text of its button.
+QStringList buttonAnswers(const QStringList& buttons) {
+    QStringList possible;
+    possible.append(QStringLiteral("-1 (dismissed)"));
+    for (int i = 0; i < buttons.size(); ++i) {
+        possible.append(QStringLiteral("%1 (%2)").arg(QString::number(i), buttons.at(i)));
+    }
+    return possible;
+}
+
+} // namespace
 
 // Clears both the records and the scripted queues, so answers left over from one test cannot
 // answer the next.
@@ -47,7 +81,13 @@
         // Without a script the box is answered No.
         return MsgAnswer::No;
     }
-    return m_answers.dequeue();
+    const MsgAnswer scripted = m_answers.dequeue();
+    // A box with only an Ok button has returned above, so this one has Yes and No.
+    if (scripted == MsgAnswer::Ok) {
+        warnMisfit(QStringLiteral("Ok"), boxName(title, text),
+                   {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Dismissed")});
+    }
+    return scripted;
 }
 
 int ScriptedUi::askChoice(const QString& text, const QString& title, MsgIcon icon,
@@ -59,7 +99,11 @@
         ++unscripted;
         return -1;
     }
-    return m_choices.dequeue();
+    const int button = m_choices.dequeue();
+    if (button < -1 || button >= buttons.size()) {
+        warnMisfit(QString::number(button), boxName(title, text), buttonAnswers(buttons));
+    }
+    return button;
 }
 
 void ScriptedUi::showFileDialog(FileDialogKind kind, FileDialogState& state) {
@@ -86,7 +130,15 @@
         ++unscripted;
         return QStringLiteral("NONE");
     }
-    return m_locations.dequeue();
+    const QString location = m_locations.dequeue();
+    // "NONE" is what the window returns when nothing was chosen, so it always fits.
+    const QString none = QStringLiteral("NONE");
+    if (location != none && !locations.contains(location)) {
+        QStringList possible = locations;
+        possible.prepend(none);
+        warnMisfit(location, itemName, possible);
+    }
+    return location;
 }
 
 QString ScriptedUi::askAmount(const QString& caption, const QString& description,
